The report sheet's action bar shows where the plain-text report is stored, but a long path is cut at the bar's width and cannot be read in full or copied from the sheet. Technicians need that location to find or pass on the file. Hovering over the path or its label should show the whole path, and right-clicking either should offer to copy it, worded in the current language.

The action bar puts m_model.reportPath() into m_reportPath, a one-line monospaced block whose horizontal size policy is Ignored. That policy keeps a long path from widening the bar, but it also means the end of the path can disappear, and the end is where the file name is. Neither m_reportPath nor m_sourceLabel gets a tooltip or a context menu here. TextBlock is a painted widget with no text selection, so the technician has no way to recover the missing part.

The view model already has copyReportPath(), so the sheet only needs to offer it. I considered a third button beside Close, but it would take width from the very column that is too narrow, and it would change the layout for an occasional action. Wrapping the path would contradict the comment that says it is cut, never wrapped. A tooltip and a context menu leave the bar's geometry alone. I attach both to the source label as well as the path, because the two lines are only 9 and 10 pixels in font size, which makes either one alone a small target.

One QAction, parented to m_reportPath and added to both blocks, is enough. Its triggered signal goes straight to copyReportPath(). I do not ask releasePolicyAllowsAction() first, because the view model documents its clipboard operations as outside the release gate. I also give the action no shortcut: the usual copy key belongs to the profile fields, where it should keep copying the selected text. The title belongs in applyLanguage() with the sheet's other texts. That method can reach the action through m_reportPath->actions(), so the class needs no new member, and AppStrings::pick supplies a form for each of the five languages.

Take the path /data/audits/branch-office/2024/report.txt in a bar too narrow for it. At present the block paints a shortened line, and toolTip() on both blocks is empty. Afterwards the painted line is the same, toolTip() on both returns the full path, and a right-click on either offers "Copy path". If the language changes to Japanese while the sheet is open, the same action reads "パスをコピー". A short path that already fits gets the tooltip too; making it depend on the current width would need resize handling for no real gain.

The path is fixed at start-up, so setting the tooltip once is as sound as setting the text once. Copying also makes sense during a scan, since it concerns only the location and not the file's contents, so applyScanState() needs no change. A test should find the action by its object name, check that both blocks carry it and have the full path as their tooltip, trigger it and confirm that the path reaches the clipboard service, and then switch the language and compare the title.

@@ -28,6 +28,7 @@
 #include "ui/report/ReportProfileColumn.h"
 #include "ui/report/ReportTexts.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QGraphicsDropShadowEffect>
@@ -244,10 +245,21 @@
     m_reportPath = oneLine({10, QFont::Normal, Design::FontDesign::monospaced}, ReportColors::ink, bar);
     // The path is set only here; none of the connected signals ever refreshes it.
     m_reportPath->setText(m_model.reportPath());
-    // A path too long for the bar is cut, never wrapped.
+    // A path too long for the bar is cut, never wrapped; the tooltip set below carries it whole.
     m_reportPath->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     // Like the path, the source label can be cut at the bar's width instead of widening the bar.
     m_sourceLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The path block owns the copy action, and applyLanguage gives the action its title. Copying
+    // only fills the clipboard, so unlike scan and exportPdf it does not ask the release policy.
+    auto* copyPath = new QAction(m_reportPath);
+    copyPath->setObjectName(QStringLiteral("report-copy-path"));
+    connect(copyPath, &QAction::triggered, &m_model, &DevivuKitViewModel::copyReportPath);
+    // Both lines are small targets, so the label answers the pointer just as the path does.
+    for (TextBlock* block : {m_sourceLabel, m_reportPath}) {
+        block->setToolTip(m_model.reportPath());
+        block->addAction(copyPath);
+        block->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     path->addWidget(m_sourceLabel);
     path->addWidget(m_reportPath);
     // A stretch of 1 lets the path column take all the width between the folder symbol and the two
@@ -351,6 +363,13 @@
     m_scanAgain->setText(ButtonText::escaped(ReportTexts::scanAgain(language)));
     m_kitPill->setToolTip(ReportTexts::kitPillTooltip(language));
     m_sourceLabel->setText(ReportTexts::reportSource(language));
+    // The copy action is the only action of the path block; the source label shares it, so one
+    // title serves both context menus.
+    m_reportPath->actions().constFirst()->setText(strings.pick("Copy path",
+                                                               "Sao chép đường dẫn",
+                                                               "경로 복사",
+                                                               "パスをコピー",
+                                                               "复制路径"));
     m_close->setText(ButtonText::escaped(strings.text(AppI18nKey::close)));
     m_export->setTitle(ViewModelTexts::exportPdfTitle(language));
 }
